In the preferences window, the only shortcuts are the ones that hide it. Someone typing in a page has to reach for the mouse, or press Tab until a tab button has the focus, to get to the other page.

Please let the platform's usual next-tab and previous-tab shortcuts switch pages, going round at the ends, and let Ctrl+1 and Ctrl+2 open General and Advanced directly. If the focus was in the page or on the selected tab button, it should follow to the new tab. Hovering a tab's name should show its direct shortcut. Clicking a tab should work as before.

The window connects each tab button's `clicked` signal to `onTabButtonClicked`, and that is the only user action in `windowDidLoad` that changes the page. The two `QShortcut` objects next to it, for `QKeySequence::Close` and Escape, both call `performCloseTabAction`. The keyboard can therefore dismiss the window directly, but it cannot change the page directly.

The tabs are not completely out of reach without a mouse. `ZVButton` takes the focus from Tab, and Space or Return presses it. From a control in the middle of a page, though, that means stepping through the remaining controls first. A tabbed window normally answers Ctrl+Tab from anywhere inside it, and this one should too.

For next and previous I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of spelling out Ctrl+Tab. The close shortcut already uses a standard key, so each platform keeps its own bindings. For direct access I derive Ctrl+1 and Ctrl+2 from the row number in `m_tabs`. The digits then follow the order of the table, and there is no second list to keep in step with it.

The switch itself should still go through `onTabButtonClicked`, which just calls `switchToTabButton`. Calling `click()` on the button would also work, but it adds a toggle of the checkable button and a `clicked` signal that nobody physically caused. Going through the existing action leaves one path for changing the page, and what the mouse does stays as it is.

The focus needs more care than the switch. When a page is hidden while one of its controls has the focus, Qt passes the focus to the next widget in the chain, which has no particular relation to the new page. A mouse user barely notices, but someone who has just pressed Ctrl+Tab expects to carry on typing in the page that appeared. I therefore read `m_window->focusWidget()` before switching, because afterwards the answer may already be different.

Three situations follow from that reading. If the focus was inside `m_tabContentsContainer`, it goes to a control on the new page. If it was on the selected tab button, it goes to the newly selected button, so the focus ring does not stay behind on a tab that is no longer selected. In any other situation, including no focus widget at all, the shortcut leaves the focus alone. When the page offers nothing that Tab could reach, the new tab's button takes the focus instead.

Choosing the control on the page is a small separate question, so it becomes the helper `keyboardTarget`. It prefers `page->focusWidget()`, which is Qt's own memory of the child that last had the focus, so going to Advanced and back returns to the same field. Otherwise it walks the focus chain from the page and takes the first descendant that accepts Tab, is enabled and is not hidden within the page. The chain is a ring through the window, so the walk stops when it comes back to the page. I do not use `findChildren` for this, because it follows object-tree order, which need not match the Tab order.

Take General selected, at row 0 of two, with the focus in one of its controls. Today Ctrl+Tab has no handler here, so General stays in place. With the new shortcuts, the step of 1 gives (0 + 1 + 2) % 2 = 1, Advanced is selected, and the focus lands on one of its controls or, failing that, on its button. The previous-tab shortcut from row 0 computes (0 - 1 + 2) % 2 = 1 and also reaches Advanced. Adding the count before taking the remainder matters here, because -1 % 2 is -1 in C++ and would be an invalid row.

Pressing Ctrl+1 while General is already selected should do nothing at all. Repeating the switch is probably harmless, but placing the focus again could select the text of a field that the user is in the middle of editing. The shared lambda therefore returns early when the requested row's button equals `m_selectedTabButton`.

Shortcuts that nobody can discover are of little use, so each label gets a tooltip with its direct key, written with `QKeySequence::NativeText` so that it reads correctly on each platform. I leave the button's tooltip alone, because `ZVButton` uses the title there when none is given, and other code or tests may depend on that. The button and the label sit together in one cell, so the hint is still close to where the pointer goes.

The header cannot gain a private method for this, and it does not need one. Lambdas in `windowDidLoad` can reach `m_tabs` and the private `Tab` type, and the new shortcuts have the window as their parent, just like the existing two. They disappear with the window, and if the window is ever built again, the new one gets its own set. One thing still has to be checked: if the main program registers any of these keys with application-wide context, Qt would treat them as ambiguous while this window is active.

A test should activate the next-tab shortcut from General and expect `selectedTabButton()` to be `advancedButton()`, then activate it again and expect General, which pins down the wrap-around. The previous-tab shortcut should pass the same check, and Ctrl+1 and Ctrl+2 should select their own tabs. For the focus, a test can put it on a control of the General page, switch to Advanced and back, and expect that control to be the window's `focusWidget()` again. A second case starts with the focus on the General button and expects it on the Advanced button after switching.

@@ -1,7 +1,7 @@
 /*
  * Builds the preferences window the first time it is asked for and afterwards only shows and hides
  * it. Loading makes the buttons, labels and pages, records them as rows of one table, and then
- * selects the first tab. Tab clicks and theme changes both end in the same switching routine,
+ * selects the first tab. Tab clicks, shortcuts and theme changes all end in one switching routine,
  * which recolours the window and puts the chosen page into the container's layout. The widgets are
  * held by QPointer, so a pointer reads null once its widget is gone.
  */
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -85,6 +86,24 @@
     widget->setPalette(palette);
 }
 
+// The control that takes the keyboard when a shortcut brings up `page`: the one that had it last,
+// else the first one Tab would stop at. Null when the page has none.
+QWidget* keyboardTarget(QWidget* page)
+{
+    const auto takesTab = [page](const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(page);
+    };
+    QWidget* last = page->focusWidget();
+    if (last && last != page && takesTab(last))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && takesTab(next))
+            return next;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PrefWindowController& PrefWindowController::shared()
@@ -178,9 +197,34 @@
 
     m_tabs = {{m_generalButton, m_generalLabel, m_generalContentsView},
               {m_advancedButton, m_advancedLabel, m_advancedContentsView}};
-    for (const Tab& tab : std::as_const(m_tabs)) {
+
+    // What the tab shortcuts do: the same switch as a click, after which the focus follows to the
+    // new tab if it was on the old one's page or button.
+    const auto selectRow = [this](qsizetype row) {
+        const Tab& tab = m_tabs.at(row);
+        if (tab.button == m_selectedTabButton)
+            return;
+        // Read before the switch, since hiding a page moves the focus off it.
+        const QWidget* focused = m_window->focusWidget();
+        const bool wasOnButton = focused && focused == m_selectedTabButton.data();
+        const bool wasOnPage = focused && m_tabContentsContainer->isAncestorOf(focused);
+        onTabButtonClicked(tab.button);
+        if (!wasOnButton && !wasOnPage)
+            return;
+        QWidget* target = wasOnPage ? keyboardTarget(tab.view) : nullptr;
+        if (!target)
+            target = tab.button;
+        target->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (qsizetype row = 0; row < m_tabs.size(); ++row) {
+        const Tab& tab = m_tabs.at(row);
         ZVButton* button = tab.button;
         connect(button, &QAbstractButton::clicked, this, [this, button] { onTabButtonClicked(button); });
+        // Ctrl+1 for the first tab, Ctrl+2 for the second; the label's tooltip tells which.
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+        auto* direct = new QShortcut(key, window);
+        connect(direct, &QShortcut::activated, this, [selectRow, row] { selectRow(row); });
+        tab.label->setToolTip(key.toString(QKeySequence::NativeText));
     }
 
     // The window's close command hides it, so it keeps its tab and contents.
@@ -188,6 +232,22 @@
     connect(hide, &QShortcut::activated, this, &PrefWindowController::performCloseTabAction);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     connect(escape, &QShortcut::activated, this, &PrefWindowController::performCloseTabAction);
+
+    // The platform's next and previous tab keys go round at either end.
+    const auto selectNeighbour = [this, selectRow](int step) {
+        const qsizetype count = m_tabs.size();
+        for (qsizetype row = 0; row < count; ++row) {
+            if (m_tabs.at(row).button == m_selectedTabButton) {
+                // The count is added so that a step back from the first row stays above zero.
+                selectRow((row + step + count) % count);
+                return;
+            }
+        }
+    };
+    auto* next = new QShortcut(QKeySequence::NextChild, window);
+    connect(next, &QShortcut::activated, this, [selectNeighbour] { selectNeighbour(1); });
+    auto* previous = new QShortcut(QKeySequence::PreviousChild, window);
+    connect(previous, &QShortcut::activated, this, [selectNeighbour] { selectNeighbour(-1); });
 
     // This needs the table filled and the container made: with an empty table no page would be
     // shown.
@@ -199,6 +259,7 @@
     window->resize(window->sizeHint().expandedTo(QSize(520, 0)));
 }
 
+// The tab shortcuts come through here too. The focus is not placed here, since only they do that.
 void PrefWindowController::onTabButtonClicked(ZVButton* button)
 {
     switchToTabButton(button);
